When a frame-end scenario fails, the test says very little. A colour or depth mismatch prints only that pixels or depths differ, and a GL state mismatch prints two long unnamed lists of numbers. Please make each of these failures say what differs: where in the picture and with which values, or which GL state and with which values in both runs. The check that the copy was made is also too weak, because a single overwritten texel counts as a copy. It should require the whole render texture to be overwritten. The new reporting needs tests that run without a display.

The test compares two captures per scenario, one taken after `EndFrame` and one after `FullFrameEnd`. Colour and depth go through `EXPECT_TRUE` on a vector equality, so the assertion receives only a bool. If one pixel in the corner is off, or if the whole window is black, the message is the same "pixels differ". Someone who breaks the frame end then has to add their own debugging code to learn which of these happened.

State is worse in a different way. `Add` appends the first `count` doubles of each query to one flat vector, and the enable flags follow as bare numbers. The names exist only in the list inside `Take`, so the reader of a failure has to count positions by hand. The matrices, the viewport and the single values all run together.

The flat vector holds 74 queried doubles and 5 flags, 79 in all. GoogleTest stops printing a container after 32 elements. `GL_DEPTH_FUNC` is the last queried value, at index 73. If `EndFrame` left `GL_LEQUAL`, which is 515, where the full pass left `GL_LESS`, which is 513, the present assertion would fail, but the two printed prefixes would look identical. The report would not even contain the difference.

I want each queried state to carry its name. A small `StateEntry` holds the label and its values, and `Capture::state` becomes a vector of those entries. The queries get a `StateQuery` with the label beside the enum and the count, so the name and the query stay on the same line. The flags get labels ending in "enabled", which separates `GL_TEXTURE_2D` as a switch from the texture bindings.

For the state comparison I walk both lists by index and gather every entry whose values differ, instead of stopping at the first one. A frame end that forgets to restore a matrix often gets the matrix mode wrong too, and seeing both together points to the cause. With the depth function example, the new message has one line, "GL_DEPTH_FUNC: EndFrame leaves (515), the full frame end (513)". Both lists come from `Take`, which always asks in the same order, so comparing by index is enough once the sizes agree.

The comparison of doubles stays exact, because that is what the vector equality does today and I do not want to loosen it. That makes the printed precision matter. At the default six digits, two matrix elements could differ and still print the same text. I therefore print with `max_digits10`, which tells any two distinct doubles apart. The cost is an occasional long decimal, which is acceptable in a failure message.

For the pictures I want three facts: how many pixels differ, the rectangle that contains them, and the values of both runs at the first one. The rectangle is the most useful of these. A difference confined to a scissor box, to the painted quad or to one edge row suggests a different mistake in each case. Printing every differing pixel would be useless at 320x240, where there can be 76800 of them.

Colour has four bytes per pixel and depth has one 16-bit value, so one template over the value type and the number of channels serves both. Writing two near copies would only invite them to drift apart. Bytes need care when streamed, since an `unsigned char` prints as a character. Applying unary plus promotes bytes and shorts to `int` and leaves doubles alone, so the same `ShowValues` works for pixels, depths and state.

The check on the render texture has a real gap. `texels == mark` is true only if nothing was overwritten, so in a scenario that must copy, the assertion passes as soon as one byte has changed. Suppose a copy at 512x512 filled only the lower-left 256x256 texels. That would leave 196608 texels with the mark, and today it would count as a proper copy.

Counting the texels that still hold the mark closes this. A skipped copy must leave all of them, which is the same condition as today. A copy that was made must leave none. In the partial example the new check compares 196608 with 0 and fails, and the number itself shows that the copy was incomplete.

Zero is only a safe expectation if no copied pixel can happen to equal the mark. The painted frame has alpha 1 everywhere, both in the clear colour and in the quad's corners, and the window has no alpha bits, so its alpha reads as 255 in any case. The mark's alpha is lower than that, so no copied texel can match all four bytes. `CopyFramebuffer` takes the lower-left width by height pixels of the frame buffer, and the fixture makes the render texture the size of the process area, so a real copy reaches every texel. I put the alpha argument in the comment, since the expectation depends on it.

I considered making every scenario its own parameterised test, which would give each failure its own test name. `SCOPED_TRACE` already prints the scenario's label, though, so that would not help with the real problem, which is the content of the message. It would also open a window for each scenario. Keeping the loop and improving the assertions is the smaller and more useful change.

Reporting code runs only on failure, so a mistake in it could go unnoticed for a long time. The comparisons take plain vectors and touch no GL, which means they can be tested with made-up values and no display. With a 4 by 3 picture whose pixels (2, 0) and (1, 2) differ, the message must give 2 of 12 pixels and the extent (1, 0) to (2, 2), and it must show the values at (2, 0). That case pins the row order and the difference between the first pixel and the corner of the extent.

The remaining tests cover a single depth value, a length mismatch, a state list where only one entry differs, and the mark count with one texel partly overwritten. The length check comes first in `SamePicture`, because the loop indexes both vectors with the same offset. The scenarios stay as they are, and both runs must still match exactly in colour, depth and state. Only the copy check becomes stricter.

@@ -5,12 +5,18 @@
  * colour, depth and a list of GL state, and both runs must match. The render texture is first
  * filled with a mark, so whether its texels still hold the mark afterwards shows whether the copy
  * was skipped. The suite runs with a 320x240 rectangle target and with a 512x512 power-of-two
- * target.
+ * target. A failed comparison says which pixels, depths or GL state differ, with the values that
+ * both runs left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -56,22 +62,37 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Colour is kept as RGBA bytes and depth as 16-bit values, and the queried state is flattened into
-// doubles. Each is compared as a whole vector.
+// One piece of GL state as read back, under the name a failure reports it by.
+struct StateEntry
+{
+    std::string label;
+    std::vector<double> values;
+};
+
+// What to ask glGetDoublev for, and how many values it returns.
+struct StateQuery
+{
+    const char* label;
+    GLenum name;
+    int count;
+};
+
+// Colour is kept as RGBA bytes and depth as 16-bit values, row by row from the bottom. The state
+// is a list of named entries, always in the order in which Take asks for them.
 struct Capture
 {
     std::vector<unsigned char> colour;
     std::vector<unsigned short> depth;
-    std::vector<double> state;
+    std::vector<StateEntry> state;
 };
 
 // values is sized for the largest query, a 16-entry matrix. Only the first count entries are
 // appended, so shorter queries add no leftover zeros.
-void Add(std::vector<double>& state, GLenum name, int count)
+void Add(std::vector<StateEntry>& state, const StateQuery& query)
 {
     double values[16] = {};
-    glGetDoublev(name, values);
-    state.insert(state.end(), values, values + count);
+    glGetDoublev(query.name, values);
+    state.push_back({query.label, std::vector<double>(values, values + query.count)});
 }
 
 Capture Take(int w, int h)
@@ -86,17 +107,35 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, c.colour.data());
     glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, c.depth.data());
     // Everything the frame end sets or the next frame could see of it.
-    for (const auto& [name, count] : std::vector<std::pair<GLenum, int>>{
-             {GL_VIEWPORT, 4}, {GL_PROJECTION_MATRIX, 16}, {GL_MODELVIEW_MATRIX, 16}, {GL_MATRIX_MODE, 1},
-             {GL_MODELVIEW_STACK_DEPTH, 1}, {GL_PROJECTION_STACK_DEPTH, 1}, {GL_ACTIVE_TEXTURE_ARB, 1},
-             {GL_TEXTURE_BINDING_2D, 1}, {GL_TEXTURE_BINDING_RECTANGLE_ARB, 1}, {GL_TEXTURE_MATRIX, 16},
-             {GL_BLEND_SRC, 1}, {GL_BLEND_DST, 1}, {GL_CURRENT_COLOR, 4}, {GL_CURRENT_TEXTURE_COORDS, 4},
-             {GL_COLOR_WRITEMASK, 4}, {GL_DEPTH_WRITEMASK, 1}, {GL_DEPTH_FUNC, 1}})
-        Add(c.state, name, count);
+    const StateQuery queries[] = {
+        {"GL_VIEWPORT", GL_VIEWPORT, 4},
+        {"GL_PROJECTION_MATRIX", GL_PROJECTION_MATRIX, 16},
+        {"GL_MODELVIEW_MATRIX", GL_MODELVIEW_MATRIX, 16},
+        {"GL_MATRIX_MODE", GL_MATRIX_MODE, 1},
+        {"GL_MODELVIEW_STACK_DEPTH", GL_MODELVIEW_STACK_DEPTH, 1},
+        {"GL_PROJECTION_STACK_DEPTH", GL_PROJECTION_STACK_DEPTH, 1},
+        {"GL_ACTIVE_TEXTURE_ARB", GL_ACTIVE_TEXTURE_ARB, 1},
+        {"GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D, 1},
+        {"GL_TEXTURE_BINDING_RECTANGLE_ARB", GL_TEXTURE_BINDING_RECTANGLE_ARB, 1},
+        {"GL_TEXTURE_MATRIX", GL_TEXTURE_MATRIX, 16},
+        {"GL_BLEND_SRC", GL_BLEND_SRC, 1},
+        {"GL_BLEND_DST", GL_BLEND_DST, 1},
+        {"GL_CURRENT_COLOR", GL_CURRENT_COLOR, 4},
+        {"GL_CURRENT_TEXTURE_COORDS", GL_CURRENT_TEXTURE_COORDS, 4},
+        {"GL_COLOR_WRITEMASK", GL_COLOR_WRITEMASK, 4},
+        {"GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, 1},
+        {"GL_DEPTH_FUNC", GL_DEPTH_FUNC, 1},
+    };
+    for (const StateQuery& query : queries)
+        Add(c.state, query);
     // Enable flags are appended as 0 or 1 after the queried values.
-    for (const GLenum cap : {GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_RECTANGLE_ARB), GLenum(GL_BLEND),
-                             GLenum(GL_DEPTH_TEST), GLenum(GL_SCISSOR_TEST)})
-        c.state.push_back(glIsEnabled(cap));
+    for (const auto& [label, cap] : std::vector<std::pair<const char*, GLenum>>{
+             {"GL_TEXTURE_2D enabled", GL_TEXTURE_2D},
+             {"GL_TEXTURE_RECTANGLE_ARB enabled", GL_TEXTURE_RECTANGLE_ARB},
+             {"GL_BLEND enabled", GL_BLEND},
+             {"GL_DEPTH_TEST enabled", GL_DEPTH_TEST},
+             {"GL_SCISSOR_TEST enabled", GL_SCISSOR_TEST}})
+        c.state.push_back({label, {double(glIsEnabled(cap))}});
     return c;
 }
 
@@ -109,6 +148,78 @@
     bool inPlace;                 // whether the copy can be skipped
     bool rectangleOnly = false;   // ... with the rectangle target only
 };
+
+// Values as "(1, 0.5, 0)", with enough digits to tell any two doubles apart. The unary plus makes
+// bytes print as numbers.
+template <class Value>
+std::string ShowValues(const Value* values, std::size_t count)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < count; ++i)
+        out << (i ? ", " : "(") << +values[i];
+    out << ")";
+    return out.str();
+}
+
+// Compares two pictures of the given width. A failure gives the number of differing pixels, the
+// rectangle that holds them and both values at the first, as (x, y) from the lower left.
+template <class Value>
+testing::AssertionResult SamePicture(const char* what, const std::vector<Value>& real,
+                                     const std::vector<Value>& full, std::size_t width, std::size_t channels)
+{
+    if (real.size() != full.size())
+        return testing::AssertionFailure() << what << ": " << real.size() << " values against " << full.size();
+    const std::size_t pixels = real.size() / channels;
+    std::size_t count = 0, first = 0, left = width, right = 0, top = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+    {
+        const Value* value = &real[i * channels];
+        if (std::equal(value, value + channels, &full[i * channels]))
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = i / width;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << pixels << " " << what << " differ, within (" << left << ", " << first / width
+           << ") to (" << right << ", " << top << "); at (" << first % width << ", " << first / width
+           << ") EndFrame leaves " << ShowValues(&real[first * channels], channels) << ", the full frame end "
+           << ShowValues(&full[first * channels], channels);
+}
+
+// A failure lists every entry that differs. Both lists are in the same order, so entries are
+// compared by position.
+testing::AssertionResult SameState(const std::vector<StateEntry>& real, const std::vector<StateEntry>& full)
+{
+    if (real.size() != full.size())
+        return testing::AssertionFailure() << "state: " << real.size() << " entries against " << full.size();
+    std::string differing;
+    for (std::size_t i = 0; i < real.size(); ++i)
+    {
+        const std::vector<double>&a = real[i].values, &b = full[i].values;
+        if (a != b)
+            differing += "\n  " + real[i].label + ": EndFrame leaves " + ShowValues(a.data(), a.size()) +
+                         ", the full frame end " + ShowValues(b.data(), b.size());
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GL state differs:" << differing;
+}
+
+// The number of RGBA texels that still hold the mark in all four bytes.
+std::size_t MarkedTexels(const std::vector<unsigned char>& texels, const std::vector<unsigned char>& mark)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < mark.size(); i += 4)
+        if (std::equal(&mark[i], &mark[i] + 4, &texels[i]))
+            ++kept;
+    return kept;
+}
 
 class FrameEnd : public testing::TestWithParam<bool>
 {
@@ -241,17 +352,69 @@
         std::vector<unsigned char> texels(mark.size());
         glBindTexture(demo.renderTexture->target, demo.renderTexture->textureId);
         glGetTexImage(demo.renderTexture->target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        // The mark survives exactly when EndFrame skipped the copy. That is every in-place
-        // scenario, except the rectangle-only one under the power-of-two target.
-        EXPECT_EQ(texels == mark, s.inPlace && (!s.rectangleOnly || !GetParam())) << "whether the copy was skipped";
+        // The mark survives in every texel when EndFrame skipped the copy. That is every in-place
+        // scenario, except the rectangle-only one under the power-of-two target. A copy leaves the
+        // mark in no texel: the painted frame's alpha is 1 throughout, and the mark's is lower.
+        const bool skipped = s.inPlace && (!s.rectangleOnly || !GetParam());
+        EXPECT_EQ(MarkedTexels(texels, mark), skipped ? mark.size() / 4 : 0)
+            << "texels still holding the mark; the copy should be " << (skipped ? "skipped" : "made");
 
         // The full pass always copies and overwrites the texture, so the mark check must come
         // before it.
         const Capture full = Run(s, false);
-        EXPECT_TRUE(real.colour == full.colour) << "pixels differ";
-        EXPECT_TRUE(real.depth == full.depth) << "depths differ";
-        EXPECT_EQ(real.state, full.state);
-    }
+        EXPECT_TRUE(SamePicture("pixels", real.colour, full.colour, w, 4));
+        EXPECT_TRUE(SamePicture("depths", real.depth, full.depth, w, 1));
+        EXPECT_TRUE(SameState(real.state, full.state));
+    }
+}
+
+// The comparisons use no GL, so these tests give them made-up values and need no display.
+TEST(FrameEndComparison, PicturesReportCountExtentAndFirstDifference)
+{
+    // 4 x 3 RGBA pixels. Blue differs at (2, 0) and alpha at (1, 2).
+    const std::vector<unsigned char> full(4 * 3 * 4, 10);
+    std::vector<unsigned char> real = full;
+    EXPECT_TRUE(SamePicture("pixels", real, full, 4, 4));
+    real[2 * 4 + 2] = 200;
+    real[(2 * 4 + 1) * 4 + 3] = 0;
+    const testing::AssertionResult colours = SamePicture("pixels", real, full, 4, 4);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "2 of 12 pixels differ, within (1, 0) to (2, 2); at (2, 0) EndFrame leaves "
+                                    "(10, 10, 200, 10), the full frame end (10, 10, 10, 10)");
+    real.pop_back();
+    EXPECT_FALSE(SamePicture("pixels", real, full, 4, 4));
+
+    const std::vector<unsigned short> fullDepth(4 * 3, 500);
+    std::vector<unsigned short> realDepth = fullDepth;
+    realDepth[11] = 501;
+    EXPECT_STREQ(SamePicture("depths", realDepth, fullDepth, 4, 1).message(),
+                 "1 of 12 depths differ, within (3, 2) to (3, 2); at (3, 2) EndFrame leaves (501), "
+                 "the full frame end (500)");
+}
+
+TEST(FrameEndComparison, StateReportsOnlyTheEntriesThatDiffer)
+{
+    std::vector<StateEntry> full;
+    full.push_back({"GL_DEPTH_FUNC", {513.0}});
+    full.push_back({"GL_CURRENT_COLOR", {1.0, 0.5, 0.0, 1.0}});
+    std::vector<StateEntry> real = full;
+    EXPECT_TRUE(SameState(real, full));
+    real[1].values[3] = 0.25;
+    const testing::AssertionResult state = SameState(real, full);
+    EXPECT_FALSE(state);
+    EXPECT_STREQ(state.message(), "GL state differs:\n  GL_CURRENT_COLOR: EndFrame leaves (1, 0.5, 0, 0.25), "
+                                  "the full frame end (1, 0.5, 0, 1)");
+    real.pop_back();
+    EXPECT_FALSE(SameState(real, full));
+}
+
+TEST(FrameEndComparison, ATexelHoldsTheMarkOnlyWithAllFourBytes)
+{
+    const std::vector<unsigned char> mark(3 * 4, 77);
+    std::vector<unsigned char> texels = mark;
+    EXPECT_EQ(MarkedTexels(texels, mark), 3u);
+    texels[4 + 3] = 255;
+    EXPECT_EQ(MarkedTexels(texels, mark), 2u);
 }
 
 // The name generator gives the two instantiations readable suffixes in place of 0 and 1.
